One run of update-server can misbehave in only one way. `--fault` picks a single fault, and `--fault-op` can narrow the operations it applies to, but cannot give two operations different faults. A test of a client that meets an empty build query and then a failing download needs two servers or a restart halfway.

Please add a repeatable `--op-fault OP=FAULT` that gives an operation its own fault, including `none` to spare it from `--fault`. `--fault-count` should count separately for each operation named this way. A malformed value must stop the program with a message. Runs without the option must behave as they do today.

The fault for a run lives in one field, `opt_.fault`, which `main` sets from the single `--fault` word. `Faulted` then answers a yes or no question: does this request misbehave at all? When it says yes, `Handle` switches on `opt_.fault`, so every faulty request in the run gets the same treatment. `faultOps` can narrow which operations are hit, but it cannot say that one of them should fail differently from another.

That is a real limit for a server whose job is to imitate bad servers and bad networks. A client asks several things in turn, and its handling of an empty answer to `qu` followed by a 500 on `bird` is worth testing in one session. Today the two faults need two processes, or a restart between the requests, and a restart may also change the port if a free one is picked.

The root of it is that the decision and the kind of fault are separate. `Faulted` knows the operation but returns only a `bool`, while the switch knows the kind but takes it from the run. If the function returns the `Fault` to apply, with `Fault::None` for a normal answer, both facts travel together and the cases inside the switch can stay as they are. I rename it `FaultFor`, because a name that reads as a yes or no question would no longer fit.

For the command line I considered letting `--fault` itself accept `OP=FAULT`. That would mix two forms in an option whose words are already checked against a fixed list, and it would make the meaning of `--fault-op` unclear. A separate `--op-fault` keeps the old options intact. It takes the same `OP=` shape that `--answer` uses, so the program has one convention for settings that belong to an operation.

Precedence should be simple: an operation named by `--op-fault` uses that entry and ignores both `--fault` and `--fault-op`. Every other operation follows the old path. This makes `none` useful as a value. With `--fault status500 --op-fault hi=none`, a `hi` request finds its own entry, gets `Fault::None` and is answered normally, while `qu` still becomes a 500. Without the new option, sparing `hi` means listing all the other operations under `--fault-op`.

The count needs more care. At present `faultsDone_` is one atomic integer shared by all matching requests. If the new faults used it too, then with `--fault-count 1`, `qu=empty` and `bird=status500`, the first `qu` would use up the only fault and `bird` would never fail. So each operation named by `--op-fault` gets its own count, and the requests under `--fault` keep sharing one as they do now.

I hold those counts in a map from a string to an `int`, with the empty string as the key for the shared count. That key cannot collide with an operation, because an empty OP is refused when the option is read. Requests are handled on several threads, and the map can gain an entry at any request, so an atomic value inside it would not be enough on its own. A mutex around the lookup and the increment gives the same exactness as `fetch_add`. It is taken only when a fault applies and a count is set, so its cost does not matter here.

Take `--fault status500 --fault-op bird --op-fault qu=empty --fault-count 1`. Under the present lines the option does not exist, and the nearest valid run, without it, gives the first `bird` a 500 and every `qu` a normal answer. Under the new lines the first `qu` comes back with status 200 and an empty body, because its own count goes from 0 to 1, and the second `qu` finds 1, which is not below the limit, and is served normally. The first `bird` still gets its 500, because the shared count has not moved.

The old behaviour also has to hold exactly when `opFaults` is empty. With `--fault-count 2` the present code returns true while `fetch_add` yields 0 and 1, and false from 2 on. The new code gives the fault while the stored count is 0 and 1, and returns `Fault::None` once it is 2. A count of 0 still means no limit, and a request that `faultOps` filters out still returns before anything is counted.

`main` now has to turn fault words into `Fault` values in two places. Repeating the chain of comparisons for the second place would invite the two to drift apart, so I put the words in one lookup, `_faultNamed`, which returns nothing for an unknown word. For `--fault` the list check has already limited the word, so `value_or(Fault::None)` never has to hide a mistake. For `--op-fault` the missing value is what triggers the error. I leave the `--fault` option itself alone, so its help text and accepted words stay the same.

Malformed specs should end the program with status 1 and a message, as they do for `--answer`. `qu` has no equals sign, `=empty` has no operation, and `qu=` and `qu=slow` name no fault, so all four are refused. A repeated operation keeps the last fault given. I do not check OP against a fixed list, because `--answer` can serve operations that the server does not otherwise know, and it should be possible to fault those too. The price is that a misspelt operation is accepted and simply never matches.

A test should start one server with two different operation faults and a count of 1, then check that each operation fails once in its own way and then recovers. A second case should combine `--fault` with `hi=none` and check that `hi` is answered normally while another operation fails. It should also pin down the four malformed forms. The existing runs that use `--fault`, `--fault-op` and `--fault-count` alone cover the unchanged path.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// One misbehaviour per run, chosen by --fault and applied in Handle.
+// The misbehaviours, applied in Handle: --fault chooses one for the run, --op-fault one for a
+// single op.
 enum class Fault { None, Status500, Empty, NotOk, MissingLines, Never, Trickle, CRLF };
+
+// The fault that a command line word names; nothing for any other word.
+std::optional<Fault> _faultNamed(const std::string& word) {
+  static const std::map<std::string, Fault> names = {
+      {"none", Fault::None},
+      {"status500", Fault::Status500},
+      {"empty", Fault::Empty},
+      {"not-ok", Fault::NotOk},
+      {"missing-lines", Fault::MissingLines},
+      {"never", Fault::Never},
+      {"trickle", Fault::Trickle},
+      {"crlf", Fault::CRLF},
+  };
+  auto it = names.find(word);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
 
 struct Options {
   std::string root;
@@ -39,6 +57,7 @@
   std::string cert, key;  // both given: serve https
   Fault fault = Fault::None;
   std::set<std::string> faultOps;  // empty: every request
+  std::map<std::string, Fault> opFaults;  // op -> its own fault, whatever fault and faultOps say
   int faultCount = 0;              // 0: every matching request
   int trickleMs = 50;
   int trickleBytes = 16;
@@ -175,13 +194,25 @@
     std::fflush(f);
   }
 
-  bool Faulted(const std::string& op) {
-    if (opt_.fault == Fault::None) return false;
-    if (!opt_.faultOps.empty() && !opt_.faultOps.count(op)) return false;
-    // The shared atomic counter makes exactly the first N matching requests faulty: with a count
+  // The fault to apply to this request, or Fault::None. An op that --op-fault names has its own
+  // fault and its own count; the other ops fall under --fault and --fault-op and share one count.
+  Fault FaultFor(const std::string& op) {
+    Fault fault = opt_.fault;
+    std::string counter;  // empty: the count shared under --fault
+    if (auto own = opt_.opFaults.find(op); own != opt_.opFaults.end()) {
+      fault = own->second;
+      counter = op;
+    } else if (!opt_.faultOps.empty() && !opt_.faultOps.count(op)) {
+      return Fault::None;
+    }
+    if (fault == Fault::None || opt_.faultCount == 0) return fault;
+    // Counting under the lock makes exactly the first N matching requests faulty: with a count
     // of 2, the third sees 2 and is served normally. Requests filtered out by op are not counted.
-    if (opt_.faultCount > 0 && faultsDone_.fetch_add(1) >= opt_.faultCount) return false;
-    return true;
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    int& done = faultsDone_[counter];
+    if (done >= opt_.faultCount) return Fault::None;
+    ++done;
+    return fault;
   }
 
   Answer Serve(const httplib::Request& req, const std::string& op) {
@@ -268,8 +299,8 @@
     } else {
       answer = Serve(req, op);
     }
-    if (Faulted(op)) {
-      switch (opt_.fault) {
+    if (Fault fault = FaultFor(op); fault != Fault::None) {
+      switch (fault) {
         case Fault::Status500:
           answer = {500, "error: internal server error\n"};
           break;
@@ -335,7 +366,9 @@
   std::unique_ptr<httplib::Server> svrPtr_;
   FILE* logFile_ = nullptr;
   std::mutex logMutex_;
-  std::atomic<int> faultsDone_{0};
+  std::mutex faultMutex_;
+  // Faults given so far: by op for the ops of --op-fault, under "" for all those of --fault.
+  std::map<std::string, int> faultsDone_;
   std::mutex holdMutex_;
   std::condition_variable holdCv_;
   std::atomic<bool> stopping_{false};
@@ -371,6 +404,10 @@
       ->capture_default_str();
   app.add_option("--fault-op", opt.faultOps, "Fault only these requests (op values: hi qu bird builds fix ent_jwt)")
       ->check(CLI::IsMember({"hi", "qu", "bird", "builds", "fix", "ent_jwt"}));
+  std::vector<std::string> opFaultSpecs;
+  app.add_option("--op-fault", opFaultSpecs,
+                 "OP=FAULT: give requests of OP this fault, whatever --fault and --fault-op say; "
+                 "--fault-count counts each such OP by itself (repeatable)");
   app.add_option("--fault-count", opt.faultCount, "Fault only the first N matching requests; 0 every one")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--trickle-ms", opt.trickleMs, "trickle: pause before each piece of the body")
@@ -402,14 +439,21 @@
     opt.answers[spec.substr(0, eq)] = spec.substr(eq + 1);
   }
 
-  // IsMember has already limited the word, and "none" leaves Fault::None.
-  if (fault == "status500") opt.fault = Fault::Status500;
-  else if (fault == "empty") opt.fault = Fault::Empty;
-  else if (fault == "not-ok") opt.fault = Fault::NotOk;
-  else if (fault == "missing-lines") opt.fault = Fault::MissingLines;
-  else if (fault == "never") opt.fault = Fault::Never;
-  else if (fault == "trickle") opt.fault = Fault::Trickle;
-  else if (fault == "crlf") opt.fault = Fault::CRLF;
+  for (const auto& spec : opFaultSpecs) {
+    size_t eq = spec.find('=');
+    // Refuses a spec with no '=', an empty OP or a word that names no fault; a repeated OP keeps
+    // the last fault given.
+    std::optional<Fault> own;
+    if (eq != std::string::npos && eq != 0) own = _faultNamed(spec.substr(eq + 1));
+    if (!own) {
+      std::fprintf(stderr, "update-server: --op-fault needs OP=FAULT, not %s\n", spec.c_str());
+      return 1;
+    }
+    opt.opFaults[spec.substr(0, eq)] = *own;
+  }
+
+  // IsMember has already limited the word, so it always names a fault.
+  opt.fault = _faultNamed(fault).value_or(Fault::None);
 
   // Signals are taken by one thread that stops the server cleanly.
   const sigset_t set = simsupport::blockSignals();
